The import window tests never decline a table while the sheet already holds a sample. A user who cancels, by the button or with Escape, must find that sample, its lifetime and the normalised state just as before. Please cover this, because a mistake there would silently destroy data.

The slots of TestImportWindow are mostly about tables that are accepted, about choices, or about files that cannot be read. No slot is named for a user who looks at a readable table and then declines it. The lines before waitsForTheDecimalSign check that undo brings back the lifetime "5", but undo is a repair after the import was written. Declining must not write at all. ImportWindow is a QDialog that changes nothing itself, and its owner writes the columns when the window is accepted. A slip in that connection, for instance reacting to the end of the dialog instead of its acceptance, would overwrite the user's sample.

I give this its own slot, because the starting point matters: on an empty sheet a cancelled import has nothing to lose. The sheet therefore starts with one sample of concentration 9, intensity 9 and lifetime 5, and DataNormalized is true. An accepted import that replaces the sample changes all of these, so each of them is worth checking after declining.

There are two ways to decline, the button cmdImportCancel and the Escape key, which QDialog turns into a rejection. I run both in one loop on the same program. The second round also shows that the window opens again after it was cancelled. Before declining, the test requires that the window is visible and that OK is enabled. Otherwise a table that was refused for some other reason would leave the sheet unchanged too, and the test would pass without proving anything.

With manySamples(2) on the clipboard, the sheet must read "9 9" after each round, and row 4 of column 1 must still hold "5". If the table were written by mistake, the sheet would begin with "0.001 101", because 1 mM becomes 0.001 M. The window has no Escape handling of its own as far as I know, so the key should reach QDialog when it is sent to the window directly, whichever control has the focus.

@@ -75,6 +75,7 @@
 
 private slots:
     void keysAloneBringATableIntoTheSheet();
+    void decliningATableLeavesTheSheetAlone();
     void waitsForTheDecimalSign();
     void addsAndChoosesSamples();
     void showsAndObeysChoices();
@@ -103,6 +104,27 @@
     vorlo.run("mnuUndo");
     QCOMPARE(vorlo.sheet(), "9 9");
     QCOMPARE(vorlo.program.MainWindow.sheet().GetSheetText(4, 1), "5");
+}
+
+void TestImportWindow::decliningATableLeavesTheSheetAlone()
+{
+    Import vorlo;
+    vorlo.fill({{"9", "1", "1", "5", "", "", "", "", "9"}});
+    vorlo.program.shared.DataNormalized = true;
+    for (const bool byKey : {false, true}) {
+        vorlo.paste(manySamples(2));
+        // The table could be imported, so only declining it keeps the old sample.
+        QVERIFY(vorlo.window.isVisible());
+        QVERIFY(vorlo.ready());
+        if (byKey)
+            QTest::keyClick(&vorlo.window, Qt::Key_Escape);
+        else
+            vorlo.of<QPushButton>("cmdImportCancel").click();
+        QVERIFY(!vorlo.window.isVisible());
+        QCOMPARE(vorlo.sheet(), "9 9");
+        QCOMPARE(vorlo.program.MainWindow.sheet().GetSheetText(4, 1), "5"); // the lifetime
+        QVERIFY(vorlo.program.shared.DataNormalized);
+    }
 }
 
 void TestImportWindow::waitsForTheDecimalSign()
